A disabled top-level item of the main menu does not look or behave disabled. On the native bar its caption and image are drawn as if it were enabled. In bar mode its button is never disabled, and the arrow keys or the mouse move an open drop-down onto it. The menu loop can also start by highlighting a hidden or disabled button.

Disabled top-level items should look disabled on the native bar, and their buttons should be disabled and passed over. Enabling or disabling an item at run time should reach its button without a resize, once no bar button is active.

The file presents a main menu in two ways: DrawTopLevelItem paints the items of the native bar, and UpdateMenuBar gives each visible top-level item a button on the panel. Neither looks at TMenuItem::Enabled. DrawTopLevelItem assigns font_, draws the caption once and draws the image without a disabled flag. UpdateMenuBar copies the caption, the hint and the drop-down handle, and then shows the button. A program that calls SetEnabled(false) on a top-level item therefore gets no sign of it in either mode.

The navigation in BarFilter has the same gap. It collects the visible buttons into shown, and Left or Right computes exactly one neighbour, whatever state that neighbour is in. Hovering presses any visible button under the pointer that is not already the active one. In both cases PressNext releases the active button before the new one is pressed, so a user who passes a disabled item loses the menu that was open.

WM_ENTERMENULOOP has a related fault. It takes panel_->Buttons().front() as the button to highlight. UpdateMenuBar hides surplus buttons instead of freeing them, so that list can contain hidden buttons. After a switch to a menu with no visible top-level items, the front button is hidden and still becomes active_button. The right choice is the first button that is both visible and enabled, and no button at all if there is none.

The central decision is that the button itself carries the state. BarFilter works only with buttons and has no link back to the items, so giving each button its item's Enabled value lets the filter ask b->Enabled(). It should also let the button show itself as disabled, because TControl already has that property. The alternative is to look up the menu item for each button inside the filter. That would repeat the positional matching on every mouse move and would leave the button's appearance wrong.

A disabled item's button also gets a drop-down handle of 0. The panel handles some keys itself: FormWndProc forwards the arrows and Down to it while the bar is active, and that code lies outside this change. It probably presses the current button without asking whether it is enabled. Items without sub-items already give their button a handle of 0, so the button must cope with that value today, and a press that does arrive has no menu to open. How the panel's own Left and Right treat a disabled button when no drop-down is open still has to be checked separately.

For the arrows I keep the present step, (index + n - 1) % n for Left and (index + 1) % n for Right, and repeat it until it reaches an enabled button, at most n times. Take four visible buttons, File, Edit, View and Help, with Edit disabled and File open at index 0. Right gives 1 today, so File is released and Edit is pressed. With the repeated step, index 1 is rejected and the result is 2, so View opens. From View, Left gives (2 + 3) % 4 = 1 today; in the new code it goes on to (1 + 3) % 4 = 0 and returns to File.

When all the buttons are enabled the first step already succeeds, so the results are the same as now. That includes the case where the active button is not among the visible ones and index is -1: with n = 4, Right still gives 0 and Left still gives 2. A single enabled button comes back to itself after going round, as it does today with n = 1. If no button is enabled, the key is swallowed and the open menu stays. Passing the key on would let the menu loop move its own selection, which the present comment says must not happen.

The index given to MenuBarAccess::SetCurrent keeps counting visible buttons, disabled ones included. It is tempting to drop the disabled buttons from shown, which would make the filter shorter. However, the index would then mean something different from what it means today, and the panel reads it as current_. In the example above, View has to stay 2 and must not become 1.

For the mouse, a disabled button simply does not qualify as a target. The loop moves on, nothing is released, and the open drop-down stays where it is. The message still goes through to the menu loop with false, as before. I prefer this to closing the menu, because the pointer often only crosses a disabled item on its way to the next one.

Setting the state in UpdateMenuBar alone is not enough, because the form's messages bring that function in only after a WM_WINDOWPOSCHANGED. The menu library sends CM_MENUCHANGED to the form when an item of its main menu changes, so FormAfterMessage can bring the buttons up to date there. A full layout on that message would also resize the panel and reset captions each time any nested item changes. Comparing the enabled states and touching only the buttons that differ is much lighter.

This matching is by position, as in UpdateMenuBar, and it carries one danger. If an item has been hidden or inserted and the panel has not been laid out again, position 1 may still show the caption of another item. For that reason a button is updated only when its caption equals the item's caption. Otherwise it waits for the next layout, which sets both together.

While a bar button is active I leave the states alone, just as WM_WINDOWPOSCHANGED already does. Disabling a pressed button in the middle of its menu might interfere with the button-up that Release sends to it. The WM_EXITMENULOOP branch clears active_button, and right after that it can apply any states that changed in the meantime. A handler that disables an item while the drop-down is open therefore takes effect on the bar when the menu closes.

On the native bar a disabled item should look embossed, which is how the library describes its disabled items. The caption is drawn in clBtnHighlight one pixel right and down, and then in clBtnShadow in its normal place. The canvas realises its font colour when Handle() is called, so each pass asks for the handle again and sets the transparent mode again. The image list's Draw already takes an enabled argument. The selection frame stays for disabled items, so that a keyboard user can still see where the selection is. An enabled item goes through the same single DrawText call as today.

Tests should pin several things. After UpdateMenuBar, the button of a disabled item is disabled and has a drop-down handle of 0, and enabling the item restores both without a resize. With Edit disabled, Right from File ends with CurrentIndex 2, and hovering over Edit leaves active_button unchanged. Entering the menu loop with the first item disabled highlights the second button, and with every item disabled it leaves active_button null. A pixel check on the native bar can show that a disabled caption uses the shadow colour while an enabled one keeps the font's own colour.

@@ -32,6 +32,51 @@
     if (bar->HandleAllocated()) PostMessage(bar->WindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
 }
 
+// The menu's visible top-level items, in the order of the bar.
+std::vector<TMenuItem*> VisibleTopItems(const TMenu* menu) {
+    std::vector<TMenuItem*> top;
+    for (int i = 0; i < menu->Items()->Count(); ++i)
+        if (menu->Items()->Items(i)->Visible()) top.push_back(menu->Items()->Items(i));
+    return top;
+}
+
+// The bar's visible buttons. The bar's current index counts these, the disabled ones included.
+std::vector<TMenuSpeedButton*> VisibleButtons(const TCustomMenuBar97* bar) {
+    std::vector<TMenuSpeedButton*> shown;
+    for (TMenuSpeedButton* b : bar->Buttons())
+        if (b->Visible()) shown.push_back(b);
+    return shown;
+}
+
+// The index of the nearest enabled button to the left or right of `index`, going round; -1 when
+// no button is enabled. The button at `index` itself is tried last.
+int NextEnabled(const std::vector<TMenuSpeedButton*>& shown, int index, bool left) {
+    const int n = int(shown.size());
+    for (int tried = 0; tried < n; ++tried) {
+        index = (index + (left ? n - 1 : 1)) % n;
+        if (shown[size_t(index)]->Enabled()) return index;
+    }
+    return -1;
+}
+
+// Gives a button the enabled state of its item. Only an enabled item that has sub-items gets a
+// drop-down handle, so a press that still reaches a disabled button has no menu to open.
+void MirrorState(TMenuSpeedButton* b, TMenuItem* item) {
+    const bool enabled = item->Enabled();
+    b->SetEnabled(enabled);
+    b->SetDropDownHandle(enabled && item->Count() > 0 ? item->Handle() : 0);
+}
+
+// Brings the buttons up to date with items enabled or disabled since the last layout. A button
+// that still shows another item's caption waits for the next layout.
+void SyncEnabled(TCustomMenuBar97* bar, const TMenu* menu) {
+    const std::vector<TMenuItem*> top = VisibleTopItems(menu);
+    const std::vector<TMenuSpeedButton*> shown = VisibleButtons(bar);
+    for (size_t i = 0; i < std::min(top.size(), shown.size()); ++i)
+        if (shown[i]->Caption() == top[i]->Caption() && shown[i]->Enabled() != top[i]->Enabled())
+            MirrorState(shown[i], top[i]);
+}
+
 // Coordinates are read as signed. Messages from WM_NCMOUSEMOVE through 0x00A9 are taken as already
 // in screen coordinates, other messages are converted from their window, and a message with no
 // window falls back to its pt.
@@ -48,10 +93,7 @@
     // Returning true swallows the message. Anything that is not a menu-loop message, or that
     // arrives while no bar is active, passes through.
     if (code != MSGF_MENU || !bar) return false;
-    const std::vector<TMenuSpeedButton*> buttons = bar->Buttons();
-    std::vector<TMenuSpeedButton*> shown;
-    for (TMenuSpeedButton* b : buttons)
-        if (b->Visible()) shown.push_back(b);
+    const std::vector<TMenuSpeedButton*> shown = VisibleButtons(bar);
     const int n = int(shown.size());
     const auto active = std::find(shown.begin(), shown.end(), unit.active_button);
     // Only visible buttons take part. The index is -1 when the active button is hidden or is not
@@ -67,28 +109,32 @@
             return false;
         }
         if ((m.wParam == VK_LEFT || m.wParam == VK_RIGHT) && n > 0) {
-            // The arrows wrap around. With n = 4 and index 0, Left gives (0+3)%4 = 3 and Right
-            // gives 1. With index -1, Right gives 0 and Left gives (-1+3)%4 = 2.
-            const int next = (index + (m.wParam == VK_LEFT ? n - 1 : 1)) % n;
-            TMenuSpeedButton* b = shown[size_t(std::max(next, 0))];
-            MenuBarAccess::SetCurrent(bar, std::max(next, 0));
-            // The press lands one pixel inside the button's corner, and the key is swallowed so
+            // The arrows wrap around and pass over disabled buttons. With n = 4, all enabled, and
+            // index 0, Left gives (0+3)%4 = 3 and Right gives 1; with button 1 disabled, Right
+            // gives 2. With index -1, Right starts at 0 and Left at (-1+3)%4 = 2.
+            const int next = NextEnabled(shown, index, m.wParam == VK_LEFT);
+            // With no enabled button the open menu stays. The key is swallowed in either case, so
             // the loop does not move its own selection.
+            if (next < 0) return true;
+            TMenuSpeedButton* b = shown[size_t(next)];
+            MenuBarAccess::SetCurrent(bar, next);
+            // The press lands one pixel inside the button's corner.
             PressNext(bar, b, {b->Left() + 1, b->Top() + 1});
             return true;
         }
         return false;
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE: {
-        // Hovering over another visible button moves the open drop-down to it. The move itself
-        // still reaches the loop.
+        // Hovering over another visible, enabled button moves the open drop-down to it; a disabled
+        // one leaves the open menu alone. The move itself still reaches the loop.
         const TPoint p = bar->ScreenToClient(ScreenPointOf(m));
-        for (int i = 0; i < n; ++i)
-            if (shown[size_t(i)] != unit.active_button && shown[size_t(i)]->BoundsRect().Contains(p)) {
-                MenuBarAccess::SetCurrent(bar, i);
-                PressNext(bar, shown[size_t(i)], p);
-                break;
-            }
+        for (int i = 0; i < n; ++i) {
+            TMenuSpeedButton* b = shown[size_t(i)];
+            if (b == unit.active_button || !b->Enabled() || !b->BoundsRect().Contains(p)) continue;
+            MenuBarAccess::SetCurrent(bar, i);
+            PressNext(bar, b, p);
+            break;
+        }
         return false;
     }
     case WM_LBUTTONDOWN:
@@ -185,9 +231,7 @@
 
 void TCustomMainMenus97::UpdateMenuBar() {
     if (!panel_ || !menu_) return;
-    std::vector<TMenuItem*> top;
-    for (int i = 0; i < menu_->Items()->Count(); ++i)
-        if (menu_->Items()->Items(i)->Visible()) top.push_back(menu_->Items()->Items(i));
+    const std::vector<TMenuItem*> top = VisibleTopItems(menu_);
     std::vector<TMenuSpeedButton*> buttons = panel_->Buttons();
     // Buttons are matched to visible top-level items by position. Surplus buttons are hidden, not
     // freed, so they can be reused; missing ones are created flat on the panel.
@@ -213,8 +257,7 @@
         x += b->Width();
         b->SetCaption(caption);
         b->Hint = top[i]->Hint();
-        // Only items that have sub-items get a drop-down handle.
-        b->SetDropDownHandle(top[i]->Count() > 0 ? top[i]->Handle() : 0);
+        MirrorState(b, top[i]);
         b->Show();
     }
 }
@@ -263,16 +306,28 @@
     // A Tag at or above kTopLevelImageTag picks image Tag - kTopLevelImageTag. The text then
     // starts after the image plus a 2 px gap; without an image it is indented 5 px.
     if (item->Tag >= kTopLevelImageTag && images_) {
-        images_->Draw(c, rect.left + 3, rect.top + 1, int(item->Tag - kTopLevelImageTag));
+        images_->Draw(c, rect.left + 3, rect.top + 1, int(item->Tag - kTopLevelImageTag), item->Enabled());
         text.left += 3 + images_->Width() + 2;
     } else {
         text.left += 5;
     }
     c->Font()->Assign(font_.get());
     c->Brush()->SetStyle(bsClear);
-    DC& dc = *c->Handle();
-    SetBkMode(dc, TRANSPARENT);
-    DrawText(dc, item->Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
+    // Each call asks for the handle again, which realises the font's colour of the moment.
+    const auto draw_caption = [&](TRect r) {
+        DC& dc = *c->Handle();
+        SetBkMode(dc, TRANSPARENT);
+        DrawText(dc, item->Caption(), r, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
+    };
+    if (item->Enabled()) {
+        draw_caption(text);
+        return;
+    }
+    // A disabled caption is embossed: the highlight one pixel right and down, the shadow over it.
+    c->Font()->SetColor(clBtnHighlight);
+    draw_caption(TRect{text.left + 1, text.top + 1, text.right + 1, text.bottom + 1});
+    c->Font()->SetColor(clBtnShadow);
+    draw_caption(text);
 }
 
 // Returning true means the message is handled here; everything else falls through to the base
@@ -334,13 +389,18 @@
         popup_open_ = false;
         in_loop_ = true;
         if (panel_) {
-            // The filter is installed only once. The first button is highlighted when the loop
-            // starts while the bar is not yet active.
+            // The filter is installed only once. The first visible, enabled button is highlighted
+            // when the loop starts while the bar is not yet active.
             if (!unit.filter) unit.filter = SetMessageFilterHook(BarFilter);
             unit.active_bar = panel_;
-            if (!unit.active_button && !panel_->BarActive() && !panel_->Buttons().empty()) {
-                unit.active_button = panel_->Buttons().front();
-                unit.active_button->Perform(CM_MOUSEENTER);
+            if (!unit.active_button && !panel_->BarActive()) {
+                const std::vector<TMenuSpeedButton*> shown = VisibleButtons(panel_);
+                // One step right of -1 is the first button.
+                const int first = NextEnabled(shown, -1, false);
+                if (first >= 0) {
+                    unit.active_button = shown[size_t(first)];
+                    unit.active_button->Perform(CM_MOUSEENTER);
+                }
             }
         }
         break;
@@ -356,6 +416,8 @@
             }
             unit.active_bar = nullptr;
             unit.active_button = nullptr;
+            // Items enabled or disabled while a button was active reach their buttons now.
+            if (menu_) SyncEnabled(panel_, menu_);
         }
         break;
     default: break;
@@ -374,6 +436,11 @@
         if (panel_) UpdateMenuBar();
         ConvertItems(menu_->Items(), false);
         return;
+    case CM_MENUCHANGED:
+        // A top-level item may have been enabled or disabled. While a bar button is active the
+        // buttons are left alone, and WM_EXITMENULOOP brings them up to date.
+        if (panel_ && menu_ && !Menus97Unit().active_button) SyncEnabled(panel_, menu_);
+        return;
     case WM_NCCALCSIZE:
         // The panel takes the bar's place: the client area starts where the bar does.
         if (BarMode() && form && Application().MainForm == form && m.LParam)
